The checks on what a subscriber answered are not reliable in these tests. In the test where a subscriber frees a new element before the making returns, the second row can pass its answer check on the first row's answer. In the first row, a subscriber that was never told leads to undefined behaviour instead of a failed check. A handler that a step did not trigger also stays ready and can act on a later event outside the step. Answers should belong to the handler under test, handlers should be quiet after a step, and that test should also check the undo history left behind.

The fixture keeps two pieces of state for a subscriber: `Answers`, which collects what its calls answered, and `Asked`, which limits it to one call per step. Today `Handle` installs a new handler and touches neither of them. `Step` sets `Asked` to false before it runs the step and leaves it alone afterwards. Both habits let state from one part of a test leak into the next.

The clearest consequence is in the test that loops over `rows`. It calls `Handle` for each row and then compares only `Answers.back()` with "done". Nothing in the lines around that check empties `Answers`, while the two other loops call `Answers.clear()` by hand just before `Handle`. That a test author has to remember this call is the real cause, because one loop that omits it still looks correct.

Take the second row, where an end is deleted and the history is cleared. Suppose the first row went well, so `Answers` holds one "done", and suppose the subscriber is not told anything in the second row. Under the present lines `Answers.back()` is still the first row's "done" and the check passes. The `E_UNEXPECTED` check would probably fail in that situation, but the answer check would then claim that the handler did its work, which points the reader in the wrong direction. Under the new lines `Answers` is empty at that point, and comparing it with `Strings { "done" }` fails and prints the empty list.

The first row has a different problem with the same line. If its handler never runs, `Answers` is empty and `back()` on an empty vector is undefined behaviour. The test program may crash there instead of reporting a failed expectation, and the remaining tests would be lost with it. Comparing the whole vector is defined for any length. It also notices a second answer, which `back()` would hide.

I clear `Answers` inside `Handle` rather than add a third `Answers.clear()` to the loop that lacks it. A handler and its answers belong together, so installing a handler is the natural moment to forget the earlier ones. The two manual calls then become redundant and go away. I also set `Asked` to false there, because some tests may trigger a handler with a direct call and not through `Step`; they need the handler to be ready as soon as it is installed.

The other leak is in `Step`. When a step raises no event of the subscribed kind, `Asked` is still false after it returns. The next such event, for instance one raised while a test saves or reopens the project, would run the handler outside any step. The program would then have no reason to refuse the call, so the handler could change the very model that the test is about to compare. Setting `Asked` to true once the step has returned closes that window, and the next `Step` opens it again. A handler that did run has already set the flag, so nothing changes for it.

The row test could not use `Step`, because `Step` insists on `S_OK` while both creating calls are meant to answer `E_UNEXPECTED`. That is why it resets `Asked` by hand in both branches. I give `Step` a third parameter for the expected result, with `S_OK` as its default, so existing calls keep their meaning. The two branches then go through the same helper as the other steps and get the same quiet state afterwards. The order around the error information matters here: `Step` makes no automation call after the step itself, so `ErrorText()` still reads the message that the failed creation left.

While I am in the rows, I want them to check the history as well. The second row is named after a cleared history, yet the present lines compare only the models that are left. The project is saved before the handler is installed, and the application empties the undo history after a successful save, so each row starts its creation from zero steps. In the first row the creation is undone and one replacing class is made, which leaves one undo step. In the second row `ClearHistory` runs last inside the handler, which leaves none. I put these numbers in the row table beside `Left`, so that each row states its whole outcome in one place.

I considered having `Step` itself demand that the handler was asked. That would be wrong, because a step may legitimately raise no event of the subscribed kind, and undoing a deletion is probably such a case. Each test knows which steps its subscriber should hear, so the comparison of `Answers` stays in the tests.

What the tests should pin down is therefore simple. After each row, `Answers` is exactly one "done", the creating call has failed with the message for an element taken back, `made` is empty, and the undo count matches the row. In the two loops over `cases`, the comparison with a single `Refused()` holds as before, because `Handle` now does the clearing that each loop did for itself.

@@ -78,10 +78,13 @@
 
     // "done", or the message of the failure.
     static std::string Answer(HRESULT hr) { return SUCCEEDED(hr) ? std::string("done") : ErrorText(); }
-    // The subscriber's handler: the call it makes once per step, with its answer kept.
+    // The subscriber's handler: the call it makes once per step, with its answer kept. It is
+    // ready at once, and the answers of the handler before it are forgotten.
     void Handle(EventKind kind, std::function<std::string()> call)
     {
         Publisher->UnsubscribeAll(Subscriber.Get());
+        Answers.clear();
+        Asked = false;
         Subscriber->Handler = [this, call] {
             if (Asked)
                 return;
@@ -90,10 +93,13 @@
         };
         ASSERT_EQ(Publisher->Subscribe(Subscriber.Get(), kind), S_OK);
     }
-    void Step(const std::function<HRESULT()>& step, const char* name)
+    // Runs one step of the user's. The handler may act while it runs, and not after it: a call
+    // made outside a step would not be refused, and would change what the test looks at next.
+    void Step(const std::function<HRESULT()>& step, const char* name, HRESULT expected = S_OK)
     {
         Asked = false;
-        EXPECT_EQ(step(), S_OK) << name;
+        EXPECT_EQ(step(), expected) << name;
+        Asked = true;
     }
 
     // "Kind Pathname" of every model of the open project, sorted.
@@ -275,7 +281,6 @@
         const ComPtr<IModel> doomed = NewClass().As<IModel>();
         const int steps = UndoCount();
         ASSERT_EQ(selection->SelectModel(doomed.Get()), S_OK) << c.Name;
-        Answers.clear();
         Handle(EVK_SELECTION_CHANGED, [&] { return Answer(c.Call(doomed.Get())); });
         Step([&] { return Application->DeleteModel(doomed.Get()); }, c.Name);
         Publisher->UnsubscribeAll(Subscriber.Get());
@@ -304,7 +309,6 @@
     ASSERT_EQ(Projects->SaveProjectAs(kept.Get()), S_OK);
     for (const Case& c : cases) {
         const ComPtr<IModel> doomed = NewClass().As<IModel>();
-        Answers.clear();
         Handle(EVK_ELEMENTS_DELETING, [&] { return Answer(c.Call()); });
         Step([&] { return Application->DeleteModel(doomed.Get()); }, c.Name);
         EXPECT_EQ(Answers, Strings { Refused() }) << c.Name;
@@ -326,10 +330,13 @@
         const char* Name;
         bool Association;
         Strings Left;
+        // What can be undone afterwards; saving emptied the history before the making.
+        int UndoSteps;
     };
     const TRow rows[] = {
-        { "undone and replaced", false, { "UMLClass ::Class1", "UMLClass ::Class2" } },
-        { "an end deleted and the history cleared", true, { "UMLClass ::Class2" } },
+        // The replacing class's creation.
+        { "undone and replaced", false, { "UMLClass ::Class1", "UMLClass ::Class2" }, 1 },
+        { "an end deleted and the history cleared", true, { "UMLClass ::Class2" }, 0 },
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -351,20 +358,23 @@
         });
         if (row.Association) {
             ComPtr<IUMLAssociation> made;
-            Asked = false;
-            EXPECT_EQ(Factory->CreateAssociation(ProjectNamespace().Get(), a.As<IUMLClassifier>().Get(),
-                          b.As<IUMLClassifier>().Get(), made.Receive()),
-                E_UNEXPECTED);
+            Step(
+                [&] {
+                    return Factory->CreateAssociation(ProjectNamespace().Get(),
+                        a.As<IUMLClassifier>().Get(), b.As<IUMLClassifier>().Get(), made.Receive());
+                },
+                "create the association", E_UNEXPECTED);
             EXPECT_FALSE(made);
         } else {
             ComPtr<IUMLClass> made;
-            Asked = false;
-            EXPECT_EQ(Factory->CreateClass(ProjectNamespace().Get(), made.Receive()), E_UNEXPECTED);
+            Step([&] { return Factory->CreateClass(ProjectNamespace().Get(), made.Receive()); },
+                "create the class", E_UNEXPECTED);
             EXPECT_FALSE(made);
         }
         // Made, and gone again before the call returned: told as such, not as nothing made.
         EXPECT_EQ(ErrorText(), MessageText(TMessageKey::ERR_MADE_ELEMENT_TAKEN_BACK));
-        EXPECT_EQ(Answers.back(), "done");
+        EXPECT_EQ(Answers, Strings { "done" }) << "this row's subscriber was told, and did it";
+        EXPECT_EQ(UndoCount(), row.UndoSteps);
         Publisher->UnsubscribeAll(Subscriber.Get());
         EXPECT_EQ(ProjectModels(), row.Left);
     }
